When a journal holds several marks that cannot be stored, Save refuses with a message naming only the first one. The user corrects it, saves again and is refused for the next, with no idea how many are left. One refused save should name the bad marks together, in row order, with their students and values. Up to ten should be spelled out and any further ones counted, so that the message stays readable. A refusal for a single bad mark must read exactly as it does today, a longer one must begin with that same sentence, and nothing may be saved in either case.

Save begins with a loop over every row after the header row and over the three marks of each row, and it calls markValue for each cell. The loop discards the result, because it only wants the side effect: markValue throws an AppError with UserMessage when the text is not a 16-bit whole number. The check therefore comes before anything is read or written, which is right, but the first throw also ends the loop. Nothing after that cell is looked at.

For the user this means one round per mistake. Suppose the mark headers are blank, so the built-in names apply. Ann Lee in row 1 has "40000" in Mark 1 and Bob Ray in row 2 has "1.5" in Certificate. The present lines raise: Mark 1 of Ann Lee is "40000": it must be a whole number from -32768 to 32767. Nothing was saved. Bob Ray's mark is not mentioned, and it only surfaces when the next save is refused as well.

The cause is that markValue does three jobs at once: it interprets the text, words the complaint and throws. Save cannot ask whether a cell is storable without accepting the throw. I want these jobs apart, so that Save can go through the whole grid first and raise once at the end.

One way would be to keep the loop and catch AppError around each markValue call, collecting the descriptions. I reject that. It uses exceptions as ordinary control flow, it would also swallow an AppError with another number unless I test for it, and each collected description would repeat the rule and "Nothing was saved". Ten bad marks would give ten full copies of that text.

Instead I put the interpretation into readMark, which returns a std::optional<qint32>. An empty text gives 0, a text that RecordValue::ShortWholeNumber accepts gives its value, and any other text gives std::nullopt. These are the same three outcomes that markValue has now, in the same order, so "12" still gives 12 and a cleared cell still counts as 0. Both markValue and Save go through this one function, so the check and the later reading cannot disagree about what is storable.

The wording of one mark moves to badMarkWords. It keeps the existing rule for the name: the header text of the column, or the built-in name when the header is blank. The benchmark passes an empty header list to Build, and so do some tests, so that fallback matters. The built-in names move from a static inside markValue to MarkNames beside MarkColumns, because they follow the same index.

These helpers are free functions in the anonymous namespace rather than private members. They need only the Matrix, a cell position and the student's name, and Mark1Column is a public constant, so the class interface does not have to grow. The caller passes the name in, since studentName is a private member and already does the trimming.

The shape of the message needs some care, because the window calls Save and a test may look for today's sentence. I keep that sentence whole at the start, for the first bad mark in row order, and append the others after it. In the example the new text is today's sentence followed by: Another mark must be changed too: Certificate of Bob Ray is "1.5". With exactly one bad mark nothing is appended, so the text is identical to the present one, character for character.

A message that lists everything can become too long. Three marks per student add up quickly in a full class, and a message box with dozens of entries helps nobody. I limit the spelled-out marks to ten, counting the one in the first sentence. With twelve bad marks the user reads the first sentence, then "11 other marks must be changed too:", then nine named marks and "and 2 more". The total can still be worked out, and the next save names whatever is left.

At the limit itself, ten bad marks give the first sentence and nine named others with no remainder, because the count is only added when the list is longer than MostMarksNamed. Eleven give "and 1 more". With two bad marks the lead-in uses the singular form, so the text never says "1 other marks".

Names and values are free text, so a percent sign in a surname must not be taken for a placeholder. badMarkWords fills its three places in one multi-argument arg call, as the present code does, and refuseMarks only concatenates those finished texts. The only later arg calls insert a number into a fixed literal, so user text never serves as a format string.

markValue still has to throw by itself. Other functions, such as markChanged, read marks through it, and its promise to raise 666 for a bad text should not depend on Save having run its check first. It now passes a list with one entry to refuseMarks, which produces the sentence it raises today. refuseMarks is marked noreturn, so markValue needs no unreachable return after the call.

Save keeps its order: the marks are examined before changedStudents is called and before the transaction starts, so a refused save still writes nothing and leaves the grid as the user typed it. The loop still covers students who have no changes, as it does now. I also adjust the comment at the top of the file, since it describes Save as starting with the comparison against the loaded copies, and I include optional directly because the new helper returns that type.

A test should put two bad marks in different rows and expect both students, both values and row order in a single 666, then check that the database holds what it held before. A second case should compare the text for one bad mark with today's sentence in full. A third should use twelve bad marks and expect ten named and "and 2 more", with ten and eleven as the boundary cases. After all the marks are corrected, the following save should go through.

@@ -2,9 +2,11 @@
  * Builds the grid model of one class's journal from the database and writes back what the user
  * changed in it. Build fixes the class days, then reads students, end results and attendance under
  * one read transaction and fills the Matrix. It keeps a copy of every loaded cell in
- * m_loadedAttendance and m_loadedMarks. Save compares each shown cell with that copy and, inside
- * one write transaction, either records a refusal or updates and inserts the differing rows. The
- * copies take the written values only when no refusal was recorded, so Build must run before Save.
+ * m_loadedAttendance and m_loadedMarks. Save first examines every mark and refuses the ones that
+ * cannot be stored in a single message. It then compares each shown cell with the loaded copy and,
+ * inside one write transaction, either records a refusal or updates and inserts the differing rows.
+ * The copies take the written values only when no refusal was recorded, so Build must run before
+ * Save.
  */
 #include "ClassJournalData.h"
 
@@ -24,6 +26,7 @@
 #include <QLocale>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 using ado::ParameterType;
 using ModuleActionHelper::AttendanceKey;
@@ -35,6 +38,11 @@
 // Index i names both the Exams column of grid column Mark1Column + i and LoadedMarks::values[i];
 // saveMarks builds its set clause and its insert from this order.
 const char* const MarkColumns[] = {"score", "score2", "sertno"};
+// What a refusal calls the marks when their header is blank, by the same index.
+const char* const MarkNames[] = {"Mark 1", "Mark 2", "Certificate"};
+// A refusal spells out this many bad marks and only counts the rest, so that the message of a full
+// class still fits on the screen.
+constexpr int MostMarksNamed = 10;
 const QString Source = QStringLiteral("ClassJournalData");
 
 // Flooring gives every fraction of a day the same key, e.g. 45000.75 gives 45000, and -0.5 gives
@@ -69,6 +77,53 @@
     // Pads on the left to four characters, e.g. 7 becomes three spaces and "7"; a number with five
     // or more digits is kept whole.
     return QString::number(row).rightJustified(4, QLatin1Char(' '));
+}
+
+// The mark that a save stores for the text of a mark cell; nothing for a text that cannot be
+// stored.
+std::optional<qint32> readMark(const QString& value)
+{
+    // An emptied mark cell counts as 0, so clearing a mark saves 0.
+    if (value.isEmpty())
+        return 0;
+    // The marks are read back as 16-bit whole numbers: anything else would be stored changed, or
+    // stored and then keep the student's marks from loading. For example "12" gives 12, while
+    // "40000" and "1.5" give nothing.
+    if (const std::optional<qint16> mark = RecordValue::ShortWholeNumber(value))
+        return *mark;
+    return std::nullopt;
+}
+
+// Names one bad mark with its student and its text, e.g. Mark 2 of Ann Lee is "1.5".
+QString badMarkWords(const Matrix& matrix, qint32 col, qint32 row, const QString& student)
+{
+    // A blank header falls back to the built-in name of the column, e.g. column Mark1Column + 1
+    // gives "Mark 2".
+    const QString& header = matrix.name(col, 0);
+    // All three places are filled in one call, so a percent sign in a name stays as it is.
+    return QStringLiteral("%1 of %2 is \"%3\"")
+        .arg(header.isEmpty() ? QLatin1String(MarkNames[col - ClassJournalData::Mark1Column]) : header, student,
+             matrix.StoredValue(col, row));
+}
+
+// Raises 666 for the bad marks, each given in the words of badMarkWords; there is at least one.
+[[noreturn]] void refuseMarks(const QStringList& badMarks)
+{
+    // The first mark has the whole sentence to itself, so a single bad mark reads without any list.
+    QString words = badMarks.first()
+                    + QStringLiteral(": it must be a whole number from -32768 to 32767. Nothing was saved.");
+    const auto others = badMarks.size() - 1;
+    if (others > 0) {
+        // One of the MostMarksNamed marks is the one in the first sentence.
+        QStringList named = badMarks.mid(1, MostMarksNamed - 1);
+        // For example, 12 bad marks give the first sentence, nine named marks and "and 2 more".
+        if (badMarks.size() > MostMarksNamed)
+            named << QStringLiteral("and %1 more").arg(badMarks.size() - MostMarksNamed);
+        const QString lead = others == 1 ? QStringLiteral(" Another mark must be changed too: ")
+                                         : QStringLiteral(" %1 other marks must be changed too: ").arg(others);
+        words += lead + named.join(QStringLiteral("; ")) + QLatin1Char('.');
+    }
+    throw AppError(AppError::UserMessage, Source, words);
 }
 
 // Whether two attendance cells hold the same; a missing row holds state 0 and no description.
@@ -260,24 +315,11 @@
 
 qint32 ClassJournalData::markValue(qint32 col, qint32 row) const
 {
-    // An emptied mark cell counts as 0, so clearing a mark saves 0.
-    const QString& value = m_matrix->StoredValue(col, row);
-    if (value.isEmpty())
-        return 0;
-    // For example "12" gives 12, while "40000" or "1.5" ends up in the refusal below.
-    if (const std::optional<qint16> mark = RecordValue::ShortWholeNumber(value))
+    if (const std::optional<qint32> mark = readMark(m_matrix->StoredValue(col, row)))
         return *mark;
-    // The marks are read back as 16-bit whole numbers: anything else would be stored changed, or
-    // stored and then keep the student's marks from loading.
-    static const char* const BuiltInNames[] = {"Mark 1", "Mark 2", "Certificate"};
-    // A blank header falls back to the built-in name of the column, e.g. column Mark1Column + 1
-    // gives "Mark 2".
-    const QString& header = m_matrix->name(col, 0);
-    throw AppError(AppError::UserMessage, Source,
-                   QStringLiteral("%1 of %2 is \"%3\": it must be a whole number from -32768 to 32767. Nothing was "
-                                  "saved.")
-                       .arg(header.isEmpty() ? QLatin1String(BuiltInNames[col - Mark1Column]) : header,
-                            studentName(static_cast<std::size_t>(row - 1)), value));
+    // Save has refused every bad mark before it reads one here; this keeps a bad mark from passing
+    // as a number on any other way.
+    refuseMarks({badMarkWords(*m_matrix, col, row, studentName(static_cast<std::size_t>(row - 1)))});
 }
 
 QString ClassJournalData::studentName(std::size_t student) const
@@ -288,13 +330,20 @@
 
 void ClassJournalData::Save()
 {
-    // Every mark is checked before anything is read or written.
+    // Every mark is checked before anything is read or written. The bad ones are gathered in row
+    // order and refused together, so that the user can correct them before the next save.
+    QStringList badMarks;
+    // Starts at row 1 to skip the headers.
     for (qint32 row = 1; row < m_matrix->RowCount(); ++row) {
-        // Starts at row 1 to skip the headers; the first bad mark in row order raises, and the
-        // save ends there.
-        for (qint32 mark = 0; mark < 3; ++mark)
-            markValue(Mark1Column + mark, row);
-    }
+        for (qint32 mark = 0; mark < 3; ++mark) {
+            const qint32 col = Mark1Column + mark;
+            if (!readMark(m_matrix->StoredValue(col, row)))
+                badMarks << badMarkWords(*m_matrix, col, row, studentName(static_cast<std::size_t>(row - 1)));
+        }
+    }
+    // The save ends here when there is any bad mark.
+    if (!badMarks.isEmpty())
+        refuseMarks(badMarks);
     enum class Refusal { None, ClassDeleted, StudentsGone, ChangedElsewhere };
     // Taken from the grid and the loaded copies before the transaction; only these students are
     // checked for deletion.
